The round-trip benchmark can print figures for trips that never happened. If the server or the echo process is spawned but does not come up, the next round treats it as running. Failed sends, replies and reads are timed like good ones, so a quick failure can look like a fast round trip and even meet the goal.

A far end that failed to start should count as failed for the whole run. A round in which a trip fails should stop, name the side that failed and contribute no figures for any side.

The benchmark prints a ratio that people compare with a goal, so a wrong low number is worse than no number. Two weaknesses allow one. The start functions remember that a process was spawned, not that it came up, and the trips discard every result that would tell a completed round trip from a failed one.

The start functions come first. `StartServer` begins with `if (g_server > 0) return true;`, while its real success criterion is its last line, `LoomApi_Availability_IsLoomAvailable(-1, 20000) == 1`. `posix_spawn` sets `g_server` before that check. If the server is spawned and never answers, the first call returns false, but the second sees a positive pid and returns true. `StartEcho` has the same shape with `g_echo` and its final `KELIPCIsMessagePumpRunning` check.

This matters because the benchmark function runs once per round, and a run has five rounds by default. With a server that never answers, the first round is skipped with an error. Under the present lines the second round passes the `StartServer` check, can go on to start the echo process, and then times `LoomApi_GetValueString` against nothing. Under the new lines the second round gets the same false as the first and is skipped too.

A start that fails before the spawn has a milder form of the same fault. `g_server` is then still -1, so each round calls `mkdtemp` again and `g_root` takes the newest directory, which loses track of the earlier ones. Remembering the outcome of the single attempt cures this as well.

I considered resetting `g_server` to -1 on failure so that the next round tries again. That would mean stopping and reaping the half-started process, making another root directory and possibly waiting the full 20000 ms again in every round. A retry is also unlikely to help, since nothing changes between rounds. A function-local `static const bool` around the existing body is simpler: the attempt runs once and its result stands. The pid stays in `g_server`, so the cleanup at the end of the program can still find the process.

The echo start has one more problem on its failure path. The loop polls for the ready file up to 20000 times with a 1 ms sleep, and it does so even when the echo process has already exited and can no longer create the file. A `waitpid` with `WNOHANG` inside the loop notices that immediately. Once the child is reaped its pid no longer belongs to us, so `g_echo` has to go back to -1; otherwise a later `kill` on that number could reach an unrelated process.

Now the trips. The `seqpacket` lambda ignores what `send` and `recv` return. If the child on the other end has gone, both calls return at once, and 500 such pairs make a very short turn. That shrinks the denominator of the ratio and makes the other two sides look slow. The new lambda requires `send` to return `kRequest.size()` and `recv` to return `kReply.size()`. When `recv` returns 0, the present code counts a trip and the new code reports a failure.

The `kelipc` lambda ignores the result of `KELIPCSendMessage`, which is 0 for success and otherwise an error code, such as 2 when no pump has that name. The new lambda requires 0 and a response of exactly `kReply.size()` bytes. The result of `KELIPCCreateMessage` needs checking as well: if it failed, `message` would stay null, and a send without a message does not wait for a reply. A one-way send would then be timed as a round trip. I check the message and the data peer handle together before the loop and release the handle if only the message is missing.

The `loomapi` side is the least direct, because `LoomApi_GetValueString` returns a text and no error code. On failure it probably returns the default it was given, or null. The stored value should be the text that `kReply` carries, which is not "dflt", so I treat null and the default as a failed read. This relies on the server peer really holding `@Test:string`, which still has to be checked against that program. I do not compare with the complete expected value, because that would tie the benchmark to how the library decodes escapes.

`Turn` has to pass the failure on. I let it return a bool and add its seconds to a reference only when all 500 trips succeed. Returning a negative duration would also work, but a caller that forgot to check it would silently subtract time from the sum. Stopping at the first failed trip also matters for duration: if each failure took a timeout to surface, finishing all the trips of the round could take hours.

In the round loop, `failed` holds the index of the side whose trip failed, and both loop conditions test it, so the round ends right there. `SkipWithError` then names the side through `names`, and the `break` leaves the state loop as the benchmark library requires after an error inside it. The code after the loop still deletes the message and the data peer, so this path leaks nothing.

The round must contribute either all three samples or none. The ratio helper pairs the i-th sample of one side with the i-th sample of the other, so recording only the sides that succeeded would shift every later pair. Putting the check before the recording loop keeps the pairs aligned. The counters are not set for such a round either, and the printed ratio already gives its number of rounds, so a shortfall shows.

The added checks are a few integer comparisons, one getter call and one short `strcmp` per trip, which is negligible beside a trip between two processes. They do sit inside the timed section, but hoisting them out would mean storing results for every trip, and that is not worth it. I leave the program's exit status alone, since a script may depend on it and the skipped round already prints its error.

To verify this, I would make the server path point at a program that exits at once and expect an error in every round and no ratio line. Killing the echo process in the middle of a round should produce an error naming `kelipc`, with no sample recorded for any side. A normal run should still print both ratios over the full number of rounds, which also confirms that the peer returns something other than the default.

@@ -11,6 +11,10 @@
 // host takes away for a while) then falls on every side alike, where a block of
 // a second or more of one side could catch it alone. The ratio printed is the
 // median of the rounds' ratios.
+//
+// Only trips that went through count: a round stops at the first trip that
+// fails, names its side and gives no figures, so that a quick failure is never
+// taken for a quick trip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +71,8 @@
   for (;;) ::pause();
 }
 
-bool StartServer() {
-  if (g_server > 0) return true;
+// Spawns the server; true once it answers.
+bool SpawnServer() {
   char root[] = "/tmp/nvbench-XXXXXX";
   if (!::mkdtemp(root)) return false;
   ::setenv("PLAT_ROOT", root, 1);
@@ -86,8 +91,15 @@
   return LoomApi_Availability_IsLoomAvailable(-1, 20000) == 1;
 }
 
-bool StartEcho() {
-  if (g_echo > 0) return true;
+// Tried once a run, and the outcome holds for every round: a process that was
+// spawned but never answered is no running server.
+bool StartServer() {
+  static const bool up = SpawnServer();
+  return up;
+}
+
+// Spawns the echo process; true once its pump runs.
+bool SpawnEcho() {
   if (!StartServer() || DelayLoadResolver::Bind(100, KELIPCDelayLoadInitialize, nullptr) != 0)
     return false;
   std::string ready = g_root + "/echo-ready";
@@ -97,10 +109,22 @@
   char flag[] = "--echo";
   char* argv[] = {self.data(), flag, ready.data(), nullptr};
   if (ec || posix_spawn(&g_echo, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Bounded: the pump is up within moments, or something is wrong.
-  for (int i = 0; i < 20000 && !std::filesystem::exists(ready); ++i)
+  // Bounded: the pump is up within moments, or something is wrong. A process
+  // that has ended will not make the file any more.
+  for (int i = 0; i < 20000 && !std::filesystem::exists(ready); ++i) {
+    if (::waitpid(g_echo, nullptr, WNOHANG) == g_echo) {
+      g_echo = -1;  // reaped: the number is no longer ours to signal
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return std::filesystem::exists(ready) && KELIPCIsMessagePumpRunning(kEchoPump);
+}
+
+// Tried once a run, as the server is.
+bool StartEcho() {
+  static const bool up = SpawnEcho();
+  return up;
 }
 
 // The ping-pong's far end: a child that answers each packet with the reply.
@@ -151,12 +175,15 @@
 constexpr int kTurnTrips = 500;
 constexpr int kTurns = 40;  // 20,000 trips of each side a round
 
-// The seconds of one turn of trips.
+// Runs one turn of trips and adds its time to `seconds`. False at the first
+// trip that did not go through; `seconds` is then as it was.
 template <typename Trip>
-double Turn(Trip trip) {
+bool Turn(Trip trip, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTurnTrips; ++i) trip();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < kTurnTrips; ++i)
+    if (!trip()) return false;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_RoundTrips(benchmark::State& state) {
@@ -167,22 +194,35 @@
   }
   LoomApiHandle h = LoomApi_CreateDataPeer(nullptr, 0, -1);
   char buffer[65536];
+  // Each trip tells whether it went through, with the whole reply back.
   auto seqpacket = [&] {
-    ::send(g_seqpacket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    ::recv(g_seqpacket, buffer, sizeof(buffer), 0);
+    if (::send(g_seqpacket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kRequest.size()))
+      return false;
+    return ::recv(g_seqpacket, buffer, sizeof(buffer), 0) == static_cast<ssize_t>(kReply.size());
   };
+  // The variable holds the text of kReply, so the default means a failed read.
+  static constexpr char kDefault[] = "dflt";
   auto loomapi = [&] {
-    char* value = LoomApi_GetValueString(h, "@Test:string", "dflt");
+    char* value = LoomApi_GetValueString(h, "@Test:string", kDefault);
     benchmark::DoNotOptimize(value);
+    const bool through = value && std::strcmp(value, kDefault) != 0;
     LoomApi_DeleteValueString(value);
+    return through;
   };
   // As the client library sends a request: one message, kept for the next.
+  // Without a message a send would not wait for its reply.
   KELIPCMessage message = nullptr;
-  KELIPCCreateMessage(&message);
+  if (!h || KELIPCCreateMessage(&message) != 0) {
+    state.SkipWithError("no data peer or message");
+    if (h) LoomApi_DeleteDataPeer(h);
+    return;
+  }
   auto kelipc = [&] {
-    KELIPCSendMessage(kEchoPump, 1, kRequest.data(), static_cast<unsigned int>(kRequest.size()),
-                      message);
+    const int result = KELIPCSendMessage(kEchoPump, 1, kRequest.data(),
+                                         static_cast<unsigned int>(kRequest.size()), message);
     benchmark::DoNotOptimize(KELIPCMessageGetResponseData(message));
+    return result == 0 && KELIPCMessageGetResponseDataSize(message) == kReply.size();
   };
   // For a reader's orientation, the processor time of a trip, both ends and
   // the far end alone: the caller's thread during its side's turns, and each
@@ -192,13 +232,24 @@
   for (auto _ : state) {
     double seconds[3] = {0, 0, 0}, cpu[3] = {0, 0, 0}, farCpu[3];
     for (int side = 0; side < 3; ++side) farCpu[side] = ProcessCpu(far[side]);
-    for (int turn = 0; turn < kTurns; ++turn) {
-      for (int k = 0; k < 3; ++k) {
+    int failed = -1;  // the side whose trip did not go through
+    for (int turn = 0; turn < kTurns && failed < 0; ++turn) {
+      for (int k = 0; k < 3 && failed < 0; ++k) {
         const int side = (turn + k) % 3;
         const double before = ThreadCpu();
-        seconds[side] += side == 0 ? Turn(seqpacket) : side == 1 ? Turn(loomapi) : Turn(kelipc);
+        const bool through = side == 0   ? Turn(seqpacket, seconds[side])
+                             : side == 1 ? Turn(loomapi, seconds[side])
+                                         : Turn(kelipc, seconds[side]);
         cpu[side] += ThreadCpu() - before;
+        if (!through) failed = side;
       }
+    }
+    // Such a round records no side at all: the ratios pair the sides' samples
+    // by their place, which a sample of one side alone would shift.
+    if (failed >= 0) {
+      const std::string error = std::string("a trip of ") + names[failed] + " failed";
+      state.SkipWithError(error.c_str());
+      break;
     }
     const double trips = static_cast<double>(kTurns) * kTurnTrips;
     for (int side = 0; side < 3; ++side) {
